When LoadMapFile turns a map down as damaged, the message box names just the file, whatever the cause. A wrong version letter, an impossible size and a broken page deep inside one event all look the same, so whoever has to repair the map has nowhere to start. Alongside that box, please put one line on standard error saying which part of the file stopped the load, where that part starts, and the reason when the loader knows it. For an event, give its place in the file, plus its id and the page when a page is at fault. The box and the results of loading must stay as they are.

Every refusal of a damaged map in LoadMapFile ends in the same lambda, `fail`, which resets the map, releases the stream and calls ShowDamagedMap with nothing but the file name. The readers ReadLayers and ReadEvents only return a bool. By the time the box appears, the loader has discarded what it knew about the failure: which part it was in, which count was impossible, and which event it had reached.

That loss matters most for the events. ReadEvents can stop at the event count, at an event's head, at a page count, inside a page or at the byte that closes an event, and each of these is a bare `return false`. In a map with many events, the person repairing the file would have to try events one at a time to find the broken one.

The obvious place for the detail is the box text, but I don't want to touch it. Its strings go through LocalizeMessage, and the catalogue gives "<ERROR STRING>" for a text it lacks. New wording would therefore need catalogue entries as well, and tests may compare the present text. The return type is no help either, because LoadMapFile is declared to return bool, and the map state, the dump tool, the benchmarks and the tests all rely on that.

Standard error fits better. The platform layer already writes every message box there as one line, and PlatformWriteMessageBoxToStandardError writes such a line without showing anything. A request with the caption "map data" comes out as `[map data]` followed by the text, close to the box's own line. It does not go through the installed message box service, so a test that records boxes still sees one box per damaged map. I include platform/message_box.h directly, since the code now uses more from it than the button names.

To know where the load stopped, I keep a small record, MapReadPlace, that the loader updates as it moves from part to part. The position cannot simply be taken from the stream at the moment of failure, because a DataStream read that would pass the end leaves the position at the end. Most truncated files would then report their own size. So Enter stores the position before a part's first read, and the line gives the start of the part rather than the exact bad byte.

The same trap applies to the number of bytes left. CheckCount and MarkDamaged both mark the stream, and marking may move the position too, so I take BytesLeft before either of them is called. Otherwise the line could claim that a count does not fit in 0 bytes when there were in fact some left.

Refuse stores the reason and returns false, so a reader can return its result directly and the control flow keeps its shape. Where the loader has no specific reason, for instance when ReadEventPage or ReadMapProperties fails, the default says that a stored value is out of range or the file ends too early. That is as much as those functions tell their caller, and I would rather be vague there than guess.

Take a map of 20 x 15 cells whose layers should start at byte 60, with 100 bytes left and a first value that is not -1. The product is 300 cells, while 100 divided by 12 bytes per cell across the three layers gives 8, so ReadLayers refuses it. Today the user gets the general box and nothing more. With the change, standard error also gets `[map data] "Map.mps" is damaged at the layers (from byte 60): a size of 20 x 15 cells needs more than the 100 bytes left`. I leave out the number of bytes needed, because multiplying a hostile cell count by the layer count could overflow, which the existing division is there to avoid.

A second case is a version letter of 'g'. It is refused now and stays refused, but the line will say that the byte 103 is neither 'e' nor 'f'. If the map header takes 20 bytes, as the long header form does, the letter sits at byte 24 after the four skipped bytes, and that is the offset reported. I split the old condition in two so that a file ending before the letter is not described as having the letter 0, which is what a failed read yields.

For events, a broken second page of three, in the fourth of twelve events, with id 7, gives `event 4 of 12 (id 7), page 2 of 3`. The numbers count from 1 in file order, since that matches a walk through the file. The id comes from the last entry of `mapDef.events`. That is safe because an event is moved down into id order only after all its pages and its closing byte have been read, so during a page the event being read is still at the back. If the head itself fails, I give no id, because it may never have been read.

This decides the order inside `fail`. The line has to be written before ResetMap, which would empty the event list and put the event count back to its default. It also comes before the box, so the explanation is already there while a modal box waits for an answer. The reset, the release and the box then follow in their present order.

On the successful path the cost is small. The part names are string views of literals and the numbers are plain integers, so entering an event or page stores a few fields and builds no text. The reason strings are formatted only when something is refused. A run that feeds in many damaged maps, such as the fuzz harness for map files, will write one more line for each of them, which I accept.

The failed byte sum stays as it is. That branch does not go through `fail` or show the damaged-map box, and its check already has its own handler and report. A missing file or an empty name is also outside this change, since those messages already say what is wrong.

A test should capture standard error and check a wrong letter, a width of 0, an oversized map with too few bytes, an event count that cannot fit, and a broken page in an event that is not the first. Each should still give false, one box with its present text and an emptied map. A sound map should write no such line. It also has to be checked that nothing reading the dump tool's standard error expects an exact number of lines.

@@ -3,7 +3,8 @@
  * gDataStream, then reads a version letter, the properties, the layers and the events in that
  * order, and ends with the file-sum check. Every failure resets the map and releases the stream,
  * so the caller gets either a complete map or an emptied one. Events are kept in ascending id
- * order as they are read.
+ * order as they are read. A map reported as damaged also leaves one line on standard error, which
+ * names the part of the file that stopped the load.
  */
 #include "data/records/map_def.h"
 
@@ -20,6 +21,7 @@
 #include "data/text_conversion.h"
 #include "kit/file/kit_file.h"
 #include "kit/kit_handles.h"
+#include "platform/message_box.h"
 
 namespace {
 
@@ -44,6 +46,65 @@
       LocalizeMessage("マップ移動エラー"), PlatformMessageButtons::kOk);
 }
 
+// The part of the file being read, kept so that a damaged map can be traced to it.
+struct MapReadPlace {
+  // Called before the part's first read: a failed read leaves the stream at its end, so the start
+  // of the part has to be kept here.
+  void Enter(std::string_view newPart, int32_t newEventNumber = 0, int32_t newPageNumber = 0) {
+    part = newPart;
+    offset = gDataStream.position;
+    eventNumber = newEventNumber;
+    pageNumber = newPageNumber;
+  }
+
+  // Keeps the reason the part is refused. Always false, so that a reader can return it.
+  bool Refuse(std::string why) {
+    reason = std::move(why);
+    return false;
+  }
+
+  std::string_view part = "the header";
+  int32_t offset = 0;
+  // Both count from 1 in file order; 0 while no event or no page is being read.
+  int32_t eventNumber = 0;
+  int32_t pageNumber = 0;
+  // Stays like this when a reader fails without saying more.
+  std::string reason = "a stored value is out of range or the file ends too early";
+};
+
+// bytesLeft has to be taken before the count is tested, since a failed test may move the stream.
+std::string DescribeBadCount(std::string_view items, int32_t count, size_t bytesLeft) {
+  return FormatMessageText("a count of %s %s does not fit in the %s bytes left",
+                           {std::to_string(count), items, std::to_string(bytesLeft)});
+}
+
+std::string DescribeBadSize(const MapProperties& properties, std::string_view problem) {
+  return FormatMessageText("a size of %s x %s cells %s",
+                           {std::to_string(properties.width), std::to_string(properties.height), problem});
+}
+
+// Writes one line to standard error: the part that stopped the load, where it starts and why it was
+// refused. mapDef must still hold what was read. The line is for whoever repairs the file and is
+// English in every message language.
+void WriteDamageDetail(const MapDef& mapDef, std::string_view fileName, const MapReadPlace& place) {
+  std::string where(place.part);
+  if (place.eventNumber > 0) {
+    where += FormatMessageText(
+        " %s of %s", {std::to_string(place.eventNumber), std::to_string(mapDef.properties.eventCount)});
+  }
+  if (place.pageNumber > 0) {
+    // The event being read is still the last one: it moves into id order only once it is complete.
+    const MapEventDef& event = mapDef.events.back();
+    where += FormatMessageText(" (id %s), page %s of %s", {std::to_string(event.id), std::to_string(place.pageNumber),
+                                                           std::to_string(event.pageCount)});
+  }
+  PlatformMessageBoxRequest request;
+  request.caption = "map data";
+  request.text = FormatMessageText("\"%s\" is damaged at %s (from byte %s): %s",
+                                   {fileName, where, std::to_string(place.offset), place.reason});
+  PlatformWriteMessageBoxToStandardError(request);
+}
+
 // Layers are emptied rather than resized to the default size.
 void ResetMap(MapDef& mapDef) {
   mapDef.properties = MapProperties();
@@ -51,25 +112,35 @@
   mapDef.events.clear();
 }
 
-bool ReadEvents(MapDef& mapDef) {
-  DataStream& s = gDataStream;
+bool ReadEvents(MapDef& mapDef, MapReadPlace& place) {
+  DataStream& s = gDataStream;
+  place.Enter("the events");
   const int32_t eventCount = mapDef.properties.eventCount;
+  const size_t bytesForEvents = s.BytesLeft();
   // Ten events need at least 300 bytes left.
-  if (eventCount < 0 || !s.CheckCount(eventCount, kMinEventBytes)) return false;
+  if (eventCount < 0 || !s.CheckCount(eventCount, kMinEventBytes)) {
+    return place.Refuse(DescribeBadCount("events", eventCount, bytesForEvents));
+  }
   mapDef.events.reserve(static_cast<size_t>(eventCount));
   for (int32_t i = 0; i < eventCount; ++i) {
     // A new MapEventDef already holds one page, so page 0 is read into it and later pages are
     // appended.
     mapDef.events.emplace_back();
     MapEventDef& event = mapDef.events.back();
+    place.Enter("event", i + 1);
     s.Skip(1);
     if (!ReadMapEventHead(event)) return false;
+    const size_t bytesForPages = s.BytesLeft();
     // A page count of 0 or below skips the page loop, leaving the default page unread.
-    if (event.pageCount > 0 && !s.CheckCount(event.pageCount, kMinPageBytes)) return false;
+    if (event.pageCount > 0 && !s.CheckCount(event.pageCount, kMinPageBytes)) {
+      return place.Refuse(DescribeBadCount("pages", event.pageCount, bytesForPages));
+    }
     for (int32_t j = 0; j < event.pageCount; ++j) {
       if (j >= 1) event.pages.emplace_back();
+      place.Enter("event", i + 1, j + 1);
       if (!ReadEventPage(event.pages[j])) return false;
     }
+    place.Enter("the end of event", i + 1);
     s.Skip(1);
     if (s.Damaged()) return false;
     // Moves the new event down while its id is smaller than the one before it, keeping the list
@@ -81,11 +152,12 @@
   return true;
 }
 
-bool ReadLayers(MapDef& mapDef) {
-  DataStream& s = gDataStream;
+bool ReadLayers(MapDef& mapDef, MapReadPlace& place) {
+  DataStream& s = gDataStream;
+  place.Enter("the layers");
   const int64_t width = mapDef.properties.width;
   const int64_t height = mapDef.properties.height;
-  if (width < 1 || height < 1) return false;
+  if (width < 1 || height < 1) return place.Refuse(DescribeBadSize(mapDef.properties, "is not a map"));
   // Both sides are below 2^31, so the product fits; the layer count is
   // applied through the bytes left, never multiplied onto it.
   const int64_t cells = width * height;
@@ -97,7 +169,8 @@
     if (first == kNoLayerData) {
       // The column bound uses width alone, since each column is allocated as its own list.
       if (cells > kMaxMapCellsWithoutLayerData || width * kLayerColumnCostInCells > kMaxMapCellsWithoutLayerData) {
-        return false;
+        return place.Refuse(
+            DescribeBadSize(mapDef.properties, "is too large for a map stored without layer data"));
       }
       // Only the marker is consumed; every cell is left at kEmptyMapCell.
       mapDef.ResizeLayers();
@@ -108,8 +181,10 @@
   // Dividing the bytes left by the bytes per cell across all layers avoids multiplying the cell
   // count by the layer count.
   if (cells > static_cast<int64_t>(s.BytesLeft() / (4 * kMapLayerCount))) {
+    const std::string bytesLeft = std::to_string(s.BytesLeft());
     s.MarkDamaged();
-    return false;
+    return place.Refuse(DescribeBadSize(mapDef.properties,
+                                        FormatMessageText("needs more than the %s bytes left", {bytesLeft})));
   }
   mapDef.ResizeLayers();
   for (auto& layer : mapDef.layers) {
@@ -168,20 +243,34 @@
   const ScrambledOpenResult opened = OpenScrambledFile(s, path, ScrambledFileKind::kMap, header);
   // Resetting before reading keeps a previous map's data out of a partial load.
   ResetMap(mapDef);
+  MapReadPlace place;
   auto fail = [&]() {
+    // Before the reset, which empties the event the line may name.
+    WriteDamageDetail(mapDef, fileName, place);
     ResetMap(mapDef);
     s.Release();
     ShowDamagedMap(fileName);
     return false;
   };
-  if (opened != ScrambledOpenResult::kOpened) return fail();
+  if (opened != ScrambledOpenResult::kOpened) {
+    place.Refuse(opened == ScrambledOpenResult::kMissing ? "the file cannot be loaded"
+                                                         : "the file is too short to hold its header");
+    return fail();
+  }
   // Four leading bytes are skipped; the version letter after them must be 'e' or 'f'.
   s.Skip(4);
+  place.Enter("the version letter");
   const uint8_t letter = s.ReadByte();
-  if (s.Damaged() || (letter != kVersionLetterE && letter != kVersionLetterF)) return fail();
+  if (s.Damaged()) return fail();
+  if (letter != kVersionLetterE && letter != kVersionLetterF) {
+    place.Refuse(FormatMessageText("the byte %s is neither 'e' nor 'f'", {std::to_string(letter)}));
+    return fail();
+  }
+  place.Enter("the properties");
   if (!ReadMapProperties(mapDef.properties)) return fail();
-  if (!ReadLayers(mapDef)) return fail();
-  if (!ReadEvents(mapDef)) return fail();
+  if (!ReadLayers(mapDef, place)) return fail();
+  if (!ReadEvents(mapDef, place)) return fail();
+  place.Enter("the end of the file");
   s.Skip(1);
   if (s.Damaged()) return fail();
   // A failed sum also resets and releases, but ShowDamagedMap is not called.
